The sync request tests check pause and resume on downloads only. Nothing shows that a running upload stops moving data when paused and finishes intact after the resume, or that a pause taken between transfers leaves the next upload alone. The byte counts a session reports are also checked too loosely: a count that stayed at zero would pass every present check. Cover both pause situations for uploads as well as downloads. Check the reported byte count exactly after paused transfers and after a resumed upload and download. The existing download checks must stay as strict.

The pause tests as they stand exercise one direction. PauseHoldsARunningDownloadUntilResume puts a 1 << 20 byte file on the service, limits the download to kLimitKiB, pauses it and resumes it. PauseBetweenTransfersDoesNotHoldTheNextOne pauses an idle session and then downloads. Neither calls UploadFile3Put, although SessionPause and SessionResume are declared for whichever transfer is running. An upload stops through its read callback and a download through its write callback, so a passing download says little about an upload.

The second weakness is in the byte counts. RunLimited reads GetUploadSize or GetDownloadSize and only requires that the value stay at or below a bound that grows each second. The pause test requires that the value not change while the transfer is held, and that it be smaller than the content. These are reasonable checks, but they are all upper bounds or comparisons of the counter with itself.

A concrete case shows the gap. Suppose GetDownloadSize always gave 0. In RunLimited, 0 is below every bound. In the pause test, before and after are both 0, so they are equal, and 0 is less than 1048576. Everything passes with a counter that counts nothing. With an exact check after the transfer, the same counter gives 0 where 1048576 is expected, and the test fails.

The session header describes these figures as the bytes moved by the current or last file transfer, and says that the counters are reset when a transfer starts. The two cut-and-resume tests are the natural place to pin that down, because each runs two transfers on one session. The resumed put sends from offset 1000000 to 3145728, so the expected figure is 2145728. A counter that kept the earlier transfer's bytes would give a larger number, and one that included the offset would give 3145728.

The download counterpart works the same way. The first call leaves 300000 bytes on disk, and the second asks the service to skip them. Of 1048576 bytes, 748576 remain, and that is what GetDownloadSize should report. I compute it from content.size() so that the check follows the content if its size ever changes. I do not add an exact figure for the cut transfers themselves, since the resumed ones already show whether the counter starts over.

For the pause itself, the simplest route would be a copy of the download test with the calls swapped. That would duplicate the delicate part: the wait for a timed waiter, the seconds advanced while nothing may move, and the second thread that advances the clock after the resume. Two copies of that sequence would drift apart. I prefer one body that takes the direction as a bool, as RunLimited already does.

I make that body a member function of the fixture, ExpectPauseHolds, and call it from two tests. A loop over both directions inside one test would also fit the style here, but a separate test per direction gives each one a fresh home and service, and the test name says which direction broke. The existing download test keeps its name, so anyone who selects it by name still gets it.

The two directions differ in three places: how the content is set up, which call moves the data, and where the result is read. Each becomes a small helper. PrepareTransfer writes the local file and runs UploadFile1Verify for an upload, or puts the file on the service and records its id for a download. MoveData runs the data step from offset "0" or the download. ExpectArrived checks the byte count, commits an upload, and compares the content.

The order inside ExpectArrived matters. I read the count before UploadFile4Commit, so the check is about the data step and does not depend on how a form post treats the counters. The content comparison comes after the commit, because only then does the file exist under its name on the service. It uses EXPECT_TRUE on ==, as the present pause test does, so a mismatch does not print a megabyte of bytes.

PrepareTransfer can fail on the upload check, and an ASSERT inside a helper returns only from that helper. Without more care the caller would go on to start a worker whose put has no storage name, and the test would then wait for a timed waiter that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before any thread exists. The check also runs before the limit is set, so that only the data step is slowed.

The speed limits are process-wide, so the direction that was limited has to be switched off again once both threads are joined. ExpectPauseHolds does this with the same conditional it uses to switch the limit on. It does so before the commit and the content check, so a failure there does not leave a limit behind for the next test.

The idle pause test can stay a loop, since it needs neither the manual clock nor a second thread. Both directions then share one service, which brings one trap: the upload check answers differently when the service already holds the content. The download case therefore uses "fetched" and the upload case "sent", under different file names. The pause comes after PrepareTransfer, immediately before the data step, so it is still pending when that transfer starts.

The strictness of the download test is unchanged. It still expects no new timed wait for 200 ms after the first second, none in each of three further seconds, an unchanged byte count, and a count below 1048576 while paused. It still requires result 0 and identical content at the end, and in addition the count must now be exactly 1048576. A paused piece that was counted twice after the resume would show up there, even though the file on disk could be correct.

RunLimited reads its figure through the new Moved helper, which picks the getter by direction and also expects the getter to return 0, a result that was ignored before. The bound in RunLimited stays as it is. I expect the upload to behave as the session header promises, since the data callbacks of both directions are meant to stop before the next piece. The thing to watch when running the tests is the upload's figure right after the pause, because the 200 ms wait has to be long enough for the last piece to leave and be counted.

@@ -1,6 +1,6 @@
 // The sync requests against the reference service: the listing, the four upload steps, the
-// download, their exact requests, resumption after a cut transfer, pause and resume, and the
-// speed limits.
+// download, their exact requests, resumption after a cut transfer, the progress figures, pause and
+// resume in both directions, and the speed limits.
 
 #include "rest/SyncMgr.h"
 
@@ -49,6 +49,46 @@
         // nonzero result is returned unchanged.
         return result == 0 ? session.UploadFile4Commit(user, file) : result;
     }
+
+    // The bytes moved by the session's running or last transfer in the given direction.
+    static double Moved(const CSyncMgr& session, bool upload) {
+        double moved = 0;
+        EXPECT_EQ(upload ? session.GetUploadSize(moved) : session.GetDownloadSize(moved), 0);
+        return moved;
+    }
+
+    // Puts content where the transfer starts from: in the local file, already checked so that the
+    // data step has a storage name, or on the service.
+    void PrepareTransfer(CSyncMgr& session, bool upload, TSyncFile& file,
+                         const std::string& content) {
+        if (upload) {
+            WriteLocal(file.strName, content);
+            ASSERT_EQ(session.UploadFile1Verify(user, SyncDir(), file), 0);
+        } else {
+            file.iId = int(service.PutFile(kUser, WstringToString(file.strName), content));
+        }
+    }
+
+    // Moves the data of the prepared file, from its first byte for an upload.
+    int MoveData(CSyncMgr& session, bool upload, TSyncFile& file) {
+        return upload ? session.UploadFile3Put(user, SyncDir(), file, "0")
+                      : session.FileDownload(user, SyncDir(), file);
+    }
+
+    // After a transfer of the whole content: every byte was counted once, and the content stands
+    // at the other end, for an upload once it is committed.
+    void ExpectArrived(CSyncMgr& session, bool upload, TSyncFile& file,
+                       const std::string& content) {
+        EXPECT_EQ(Moved(session, upload), double(content.size()));
+        if (upload) {
+            EXPECT_EQ(session.UploadFile4Commit(user, file), 0);
+        }
+        const std::string name = WstringToString(file.strName);
+        EXPECT_TRUE((upload ? service.ReadFile(kUser, name) : ReadLocal(file.strName)) == content);
+    }
+
+    // Pauses a running transfer, checks that no data moves, and resumes it to its end.
+    void ExpectPauseHolds(bool upload);
 
     // Runs a transfer on another thread under the manual clock, advancing the clock a second
     // whenever the transfer waits at its speed limit. Returns the seconds that took.
@@ -66,12 +106,7 @@
             // The clock moves only while the transfer is waiting on it. The 100 ms timeout lets
             // the loop notice done once the transfer has finished.
             if (plat::Clock::WaitForTimedWaiters(1, 100ms)) {
-                double moved = 0;
-                if (upload) {
-                    session.GetUploadSize(moved);
-                } else {
-                    session.GetDownloadSize(moved);
-                }
+                const double moved = Moved(session, upload);
                 // Each second may carry the limit plus at most one piece past it. At 64 KiB that
                 // is 65536 + 65536 = 131072 bytes per second, so no more than 131072 bytes may
                 // have moved before the first advance.
@@ -205,6 +240,9 @@
     TRecorded put = service.LastRequest("/ent/file/upload/put");
     EXPECT_EQ(put.Header("Range"), "bytes=1000000-3145728");
     EXPECT_EQ(put.iBodySize, 3145728 - 1000000);
+    // The byte count starts over with each transfer: it holds what this put sent, without the
+    // offset and without what the cut put moved.
+    EXPECT_EQ(Moved(session, true), 3145728 - 1000000);
 
     ASSERT_EQ(session.UploadFile4Commit(user, file), 0);
     // EXPECT_TRUE on == keeps a mismatch from printing megabytes of content.
@@ -371,6 +409,8 @@
     EXPECT_TRUE(ReadLocal(L"d.bin") == content.substr(0, 300000));
 
     ASSERT_EQ(session.FileDownload(user, SyncDir(), file), 0);
+    // The byte count is that of the second download alone, without the 300000 bytes it skipped.
+    EXPECT_EQ(Moved(session, false), double(content.size() - 300000));
     EXPECT_NE(service.LastRequest("/ent/file/download").strTarget.find("&fskip=300000"),
               std::string::npos);
     EXPECT_TRUE(ReadLocal(L"d.bin") == content);
@@ -491,38 +531,36 @@
     EXPECT_TRUE(service.ReadFile(kUser, "up.bin") == up);
 }
 
-TEST_F(SyncMgrTest, PauseHoldsARunningDownloadUntilResume) {
+void SyncMgrTest::ExpectPauseHolds(bool upload) {
     testing_support::ManualClock clock;
     const std::string content = PatternContent(1 << 20);
     TSyncFile file = LocalRecord(L"d.bin");
-    file.iId = int(service.PutFile(kUser, "d.bin", content));
     CSyncMgr session(0);
-    session.SetMaxDownloadSpeed(kLimitKiB);
+    ASSERT_NO_FATAL_FAILURE(PrepareTransfer(session, upload, file, content));
+    upload ? CSyncMgr::SetMaxUploadSpeed(kLimitKiB) : CSyncMgr::SetMaxDownloadSpeed(kLimitKiB);
     int result = -1;
-    std::thread worker([&] { result = session.FileDownload(user, SyncDir(), file); });
-
-    // The download waits at its limit; paused, it stops at its next piece.
+    std::thread worker([&] { result = MoveData(session, upload, file); });
+
+    // The transfer waits at its limit; paused, it stops at its next piece.
     ASSERT_TRUE(plat::Clock::WaitForTimedWaiters(1));
     EXPECT_EQ(session.SessionPause(), 0);
     plat::Clock::Advance(1000ms);
-    // Once a second passes, the paused download takes no new timed wait, so it is held by the
+    // Once a second passes, the paused transfer takes no new timed wait, so it is held by the
     // pause rather than by the clock.
     EXPECT_FALSE(plat::Clock::WaitForTimedWaiters(1, 200ms)) << "data moved while paused";
-    double before = 0;
-    session.GetDownloadSize(before);
+    const double before = Moved(session, upload);
     for (int second = 0; second < 3; ++second) {
         EXPECT_FALSE(plat::Clock::WaitForTimedWaiters(1, 200ms)) << "data moved while paused";
         plat::Clock::Advance(1000ms);
     }
-    double after = 0;
-    session.GetDownloadSize(after);
+    const double after = Moved(session, upload);
     // Three more seconds pass without a byte moving, and the file is still incomplete.
     EXPECT_EQ(after, before);
     EXPECT_LT(after, double(content.size()));
 
     EXPECT_EQ(session.SessionResume(), 0);
     std::atomic<bool> done{false};
-    // After the resume, this thread advances a second whenever the download waits, so the rest of
+    // After the resume, this thread advances a second whenever the transfer waits, so the rest of
     // it can finish.
     std::thread advancer([&] {
         while (!done) {
@@ -532,23 +570,36 @@
         }
     });
     worker.join();
-    // The worker is joined before the advancer stops, so the download never waits on a clock that
+    // The worker is joined before the advancer stops, so the transfer never waits on a clock that
     // no one moves.
     done = true;
     advancer.join();
-    session.SetMaxDownloadSpeed(0);
+    upload ? CSyncMgr::SetMaxUploadSpeed(0) : CSyncMgr::SetMaxDownloadSpeed(0);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(ReadLocal(L"d.bin") == content);
+    ExpectArrived(session, upload, file, content);
+}
+
+TEST_F(SyncMgrTest, PauseHoldsARunningDownloadUntilResume) {
+    ExpectPauseHolds(false);
+}
+
+TEST_F(SyncMgrTest, PauseHoldsARunningUploadUntilResume) {
+    ExpectPauseHolds(true);
 }
 
 TEST_F(SyncMgrTest, PauseBetweenTransfersDoesNotHoldTheNextOne) {
-    TSyncFile file = LocalRecord(L"d.bin");
-    file.iId = int(service.PutFile(kUser, "d.bin", "content"));
-    CSyncMgr session(0);
-    // A pause taken while nothing is running does not hold the download that starts afterwards.
-    EXPECT_EQ(session.SessionPause(), 0);
-    EXPECT_EQ(session.FileDownload(user, SyncDir(), file), 0);
-    EXPECT_EQ(ReadLocal(L"d.bin"), "content");
+    for (bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        // Other content for the upload, or the check would find it held already.
+        const std::string content = upload ? "sent" : "fetched";
+        TSyncFile file = LocalRecord(upload ? L"up.bin" : L"down.bin");
+        CSyncMgr session(0);
+        ASSERT_NO_FATAL_FAILURE(PrepareTransfer(session, upload, file, content));
+        // A pause taken while nothing is running does not hold the transfer that starts afterwards.
+        EXPECT_EQ(session.SessionPause(), 0);
+        EXPECT_EQ(MoveData(session, upload, file), 0);
+        ExpectArrived(session, upload, file, content);
+    }
 }
 
 TEST_F(SyncMgrTest, DeleteAndRenameOfTheSyncSession) {
